The tests for the backup, restore and undo procedures stay on one narrow path: a backup in the folder form, one restore, and one undo answered Yes. A regression in the container form that sticks and cards take, in the database folder, in a refused or repeated undo, or in how many earlier copies are kept would go unnoticed, and each could cost a user their data. Cover those cases, together with an undo when there is nothing to go back to, a damaged container, and a crash before a restore has touched anything. Keep the existing checks.

The fixture has one way to name a backup target, `folderPlace()`, and it is fixed at `BackupForm::Folder`. A test that uses it therefore says nothing about `BackupForm::Container`, which `BackupPlace` documents as the form for a removable volume. That is a serious gap, because a USB stick is a very likely place for a user's backup. The two forms also lay the files out differently, so a pass in one form does not vouch for the other.

The undo test has a similar limit. It checks that `Restore_LastUndoable` is empty at first, and later that the renamed event and its single guest are back. It does not call `Restore_Undo` while there is nothing to go back to, and it stops after one successful undo. The header for these procedures promises more: the undo asks first, it returns false when nothing changed, and the data it replaces is kept aside in its turn.

The third gap is what lies beside the data folder. `kBackedUpFolders` names `custom` and `database` as folders that a backup also holds whole, and `applyRestore` is documented to move each current folder aside. The comparisons in these tests go through `filesOf(f.dm().folder.data())`, which looks at the data folder alone. A restore that forgot the database folder would still satisfy them.

I prefer to extend the fixture and add separate tests over turning the existing tests into value-parameterised ones. Parameterising over `BackupForm` looks economical, but it would rename the existing tests, and some of their expectations belong to the folder form, such as the path `data/E01.000` inside the target. Separate tests leave the present checks as they are and give each promise its own name when it fails.

The fixture gains `containerPlace()`, a pair of helpers for one file in the database folder, and `setAsideCopies()`, which lists the `data.before-restore-*` folders by name. The question test already spells out that directory listing by hand to show that a No leaves no copy behind. It can use the helper with the same filter and the same expectation. Two more helpers, `restoreAnswering` and `undoAnswering`, clear the recorded messages, script one answer and run the procedure, since most of the new tests repeat exactly those steps.

The database file must not be written in the fixture's constructor. A backup's progress reports probably count every file that is copied, so an extra file in every test could upset expectations about the number of steps. Only the test that is about the database folder calls `setDatabaseFile`. That helper also creates the folder first, so the test does not depend on the folder being there already.

For the container backup I check what the headers state: the root holds the `e` and `g` containers under the names `containerFileName` gives, there is no `data` folder, and the date and the target are saved. I leave the progress texts alone in this form, because nothing I know settles whether they count containers or data files. The file should include `backup/backup_container.h` directly, since it now calls a function declared there.

For the container restore I compare the set of file names, the event name, the guest count and the exact bytes of `E01.000`. The event file is documented as 60 lines, each ended by CR LF, so storing it line by line must give back the same bytes. The container documentation does not say what happens to a last line without an ending, so I do not demand equal bytes for the other files. The reloaded guest count of 3 still shows that the guest list came back usable.

A damaged container gets the same treatment as a damaged folder backup. Cutting the `e` container to a name line and one further line, without its end mark, means it can no longer match the backup's list of files. `Restore_Run` then has to return false with the single message `INCOMPLETE RESTORE`, leave the data alone and set nothing aside. I expect both forms to reach that message by the same route, because `readBackup` is documented to check a backup whole before anything else happens.

Here is a concrete undo sequence. The backup holds "Our wedding" with 3 guests, and the later work is "Renamed" with 1 guest. After a restore and one undo, the present test ends with "Renamed" and 1 guest. The new test goes on: it moves the clock one day before each undo, and after the second undo it expects "Our wedding", 3 guests and the backed-up bytes. Moving the clock gives each copy its own stamp, so "newest" is never ambiguous.

The limit on kept copies needs several restores. The clock starts at 06/04/2026 19:30 and moves one day after each of four restores, so the stamps run from `20260604-193000` to `20260607-193000`. With three copies kept, the first one must be gone and the other three must remain. The completion message speaks of the last 3 restores, and the number probably comes from the same rule that prunes the copies. The test also checks that the newest copy holds the data from just before the fourth restore, that `Restore_LastUndoable` gives `06/07/2026 19:30`, and that an undo goes back to "Day 3".

For the refused undo, I need to know that the user was really asked, not only that the call returned false. The scripted UI keeps its pending answers in `answers`, so an empty queue afterwards shows that the No was consumed. I do not check the question's title or buttons, because the headers do not state them. The data, the event name, the list of copies and the undo date must all stay as they were.

The crash test just above the undo test ends with the restored data in place. Its counterpart is a crash at the very first step, before anything has moved. The hook is asked before every step, so throwing on its first call means no step has run. The next start must then leave the later work exactly as it is, must not announce `RESTORE FINISHED`, and must leave no set-aside copy. I do not test for `RESTORE UNDONE`, because a restore that had not yet written its record may rightly be passed over in silence.

Two small checks complete the existing tests. The Yes test compares the contents of the expected set-aside folder, and it should also say that this is the only such folder. The undo test should call `Restore_Undo` before any restore and expect false with the data untouched. If one of the new expectations fails, the procedures and their headers disagree, and the disagreement should be settled there before the expectation is relaxed.

@@ -4,8 +4,12 @@
  * a BackupFixture, which writes an event type list, config, event data, guest list and paper stock
  * into a TestApp and then clears the recorded messages, so checks see only what the test's own
  * calls raised. Restore tests first run a real backup into the fixture's temporary target, then
- * change the data so the backed-up state can be told from later work.
+ * change the data so the backed-up state can be told from later work. Both forms of a backup are
+ * covered, the folder form and the container form of a stick or card. Tests that restore or undo
+ * more than once move the fixed clock between the steps, so that every copy kept aside has a stamp
+ * of its own.
  */
+#include "backup/backup_container.h"
 #include "backup/backup_files.h"
 #include "state/backup/backup_procedures.h"
 #include "state/config_store.h"
@@ -67,6 +71,32 @@
     // A folder-form place in the temporary target with availableBytes of -1; the full-disk case
     // overrides it with 100 to reach the no-room message.
     BackupPlace folderPlace() const { return {target.path(), BackupForm::Folder, -1}; }
+    // The same target in the form a removable volume takes, also with its free space unknown.
+    BackupPlace containerPlace() const { return {target.path(), BackupForm::Container, -1}; }
+    // One file in the database folder, which a backup holds beside the data folder. Only the test
+    // about that folder writes it, so the other tests' file counts stay those of the data files.
+    void setDatabaseFile(const QByteArray& bytes) {
+        QDir().mkpath(dm().folder.database());
+        app.write(QStringLiteral("database/lists.txt"), bytes);
+    }
+    QByteArray databaseFile() const { return app.read(QStringLiteral("database/lists.txt")); }
+    // The names of the data folders that restores and undos kept aside, oldest stamp first.
+    QStringList setAsideCopies() const {
+        return QDir(app.dir.path())
+            .entryList({QStringLiteral("data.before-restore-*")}, QDir::Dirs, QDir::Name);
+    }
+    // Run a restore or an undo with one scripted answer; the messages recorded afterwards are
+    // those of this call alone.
+    bool restoreAnswering(const BackupPlace& place, MsgAnswer answer) {
+        app.ui.clear();
+        app.ui.answerNext(answer);
+        return Restore_Run(dm(), place);
+    }
+    bool undoAnswering(MsgAnswer answer) {
+        app.ui.clear();
+        app.ui.answerNext(answer);
+        return Restore_Undo(dm());
+    }
 
     TestApp app;
     QTemporaryDir target;
@@ -153,6 +183,21 @@
     EXPECT_TRUE(steps.last().endsWith(QStringLiteral("(%1 of %1)").arg(total)));
     EXPECT_EQ(shown.last(), QStringLiteral("Backup is Complete"));
     EXPECT_EQ(f.app.ui.busyDepth, 0);
+}
+
+TEST(Backup, TheContainerFormWritesItsContainersAtTheRoot) {
+    BackupFixture f;
+    ASSERT_TRUE(Backup_Run(f.dm(), f.containerPlace()));
+    // The event file and the guest list each go into the container of their kind; the data folder
+    // belongs to the folder form alone.
+    const QDir root(f.target.path());
+    for (const char kind : {'e', 'g'})
+        EXPECT_TRUE(QFileInfo(root.filePath(containerFileName(kind))).isFile()) << kind;
+    EXPECT_FALSE(root.exists(QStringLiteral("data")));
+    // The settings are saved as for a folder.
+    const Config saved = f.savedConfig();
+    EXPECT_EQ(saved.LastBackupDate, QStringLiteral("06/04/2026"));
+    EXPECT_EQ(saved.BackupPath, f.target.path());
 }
 
 TEST(Backup, FailureSavesNothingAndSaysWhy) {
@@ -216,9 +261,7 @@
     EXPECT_TRUE(question.text.contains(guests + QStringLiteral("   new")));
     EXPECT_EQ(filesOf(f.dm().folder.data()), before);
     EXPECT_EQ(f.dm().config.EventName, QStringLiteral("Renamed"));
-    EXPECT_TRUE(QDir(f.app.dir.path())
-                    .entryList({QStringLiteral("data.before-restore-*")}, QDir::Dirs)
-                    .isEmpty());
+    EXPECT_TRUE(f.setAsideCopies().isEmpty());
 }
 
 TEST(Restore, YesPutsTheBackupInPlaceKeepsTheOldDataAndReloads) {
@@ -242,6 +285,7 @@
     // the clock's stamp, and the final message names that folder.
     const QString aside = f.app.path(QStringLiteral("data.before-restore-20260604-193000"));
     EXPECT_EQ(filesOf(aside), changed);
+    EXPECT_EQ(f.setAsideCopies(), QStringList(QFileInfo(aside).fileName()));
     // The program works on the restored data.
     EXPECT_EQ(f.dm().config.EventName, QStringLiteral("Our wedding"));
     EXPECT_EQ(f.dm().guests.records.size(), 3u);
@@ -251,6 +295,43 @@
     EXPECT_TRUE(f.app.ui.last()->text.contains(aside));
 }
 
+TEST(Restore, AContainerBackupBringsTheEventAndItsGuestsBack) {
+    BackupFixture f;
+    ASSERT_TRUE(Backup_Run(f.dm(), f.containerPlace()));
+    const auto backedUp = filesOf(f.dm().folder.data());
+    f.setData(QStringLiteral("Renamed"), 1);
+    const auto changed = filesOf(f.dm().folder.data());
+    ASSERT_TRUE(f.restoreAnswering(f.containerPlace(), MsgAnswer::Yes));
+    // The question names the data files, not the containers that hold them.
+    ASSERT_FALSE(f.app.ui.messages.empty());
+    EXPECT_TRUE(f.app.ui.messages[0].text.contains(QStringLiteral("E01.000   yours of ")));
+    // Every line of an event file ends in CR LF, so its way through the container keeps each byte.
+    const auto restored = filesOf(f.dm().folder.data());
+    EXPECT_EQ(restored.keys(), backedUp.keys());
+    EXPECT_EQ(restored.value(QStringLiteral("E01.000")),
+              backedUp.value(QStringLiteral("E01.000")));
+    EXPECT_EQ(f.dm().config.EventName, QStringLiteral("Our wedding"));
+    EXPECT_EQ(f.dm().guests.records.size(), 3u);
+    ASSERT_EQ(f.setAsideCopies().size(), 1);
+    EXPECT_EQ(filesOf(f.app.path(f.setAsideCopies().first())), changed);
+}
+
+TEST(Restore, TheDatabaseFolderFollowsTheDataThroughRestoreAndUndo) {
+    BackupFixture f;
+    f.setDatabaseFile("as backed up\r\n");
+    ASSERT_TRUE(Backup_Run(f.dm(), f.folderPlace()));
+    f.setDatabaseFile("later work\r\n");
+    f.setData(QStringLiteral("Renamed"), 1);
+    ASSERT_TRUE(f.restoreAnswering(f.folderPlace(), MsgAnswer::Yes));
+    EXPECT_EQ(f.databaseFile(), QByteArray("as backed up\r\n"));
+    EXPECT_EQ(f.dm().config.EventName, QStringLiteral("Our wedding"));
+    // The undo takes both folders back together, never one without the other.
+    f.app.clock.advanceDays(1);
+    ASSERT_TRUE(f.undoAnswering(MsgAnswer::Yes));
+    EXPECT_EQ(f.databaseFile(), QByteArray("later work\r\n"));
+    EXPECT_EQ(f.dm().config.EventName, QStringLiteral("Renamed"));
+}
+
 TEST(Restore, DamagedBackupChangesNothingAndAsksNothing) {
     BackupFixture f;
     ASSERT_TRUE(Backup_Run(f.dm(), f.folderPlace()));
@@ -272,6 +353,23 @@
     ASSERT_EQ(f.app.ui.messages.size(), 1u);
     EXPECT_TRUE(f.app.ui.messages[0].text.contains(QStringLiteral("own folder")));
     EXPECT_EQ(filesOf(f.dm().folder.data()), before);
+}
+
+TEST(Restore, ADamagedContainerChangesNothingAndAsksNothing) {
+    BackupFixture f;
+    ASSERT_TRUE(Backup_Run(f.dm(), f.containerPlace()));
+    // The event container loses most of its lines and its end mark.
+    QFile e(QDir(f.target.path()).filePath(containerFileName('e')));
+    ASSERT_TRUE(e.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    e.write("E01.000\r\nonly one line\r\n");
+    e.close();
+    const auto before = filesOf(f.dm().folder.data());
+    f.app.ui.clear();
+    EXPECT_FALSE(Restore_Run(f.dm(), f.containerPlace()));
+    ASSERT_EQ(f.app.ui.messages.size(), 1u);
+    EXPECT_EQ(f.app.ui.messages[0].title, QStringLiteral("INCOMPLETE RESTORE"));
+    EXPECT_EQ(filesOf(f.dm().folder.data()), before);
+    EXPECT_TRUE(f.setAsideCopies().isEmpty());
 }
 
 TEST(BackupReminder, TheBoxTurnsTheExitQuestionOffAndOn) {
@@ -322,9 +420,33 @@
     EXPECT_EQ(filesOf(f.dm().folder.data()), backedUp);
 }
 
+TEST(Restore, AStartAfterACrashAtTheFirstStepKeepsTheLaterWork) {
+    BackupFixture f;
+    ASSERT_TRUE(Backup_Run(f.dm(), f.folderPlace()));
+    f.setData(QStringLiteral("Renamed"), 1);
+    const auto renamed = filesOf(f.dm().folder.data());
+    const BackupContents in = readBackup(f.target.path());
+    ASSERT_TRUE(in.ok);
+    // Every step asks the hook first, so a throw on its first call means that no step was taken.
+    struct Crash {};
+    setBackupStepHook([](const QString&) -> bool { throw Crash{}; });
+    EXPECT_THROW(applyRestore(f.dm().folder.data(), in.files, f.dm().clock.now(), &in), Crash);
+    setBackupStepHook({});
+
+    f.app.ui.clear();
+    Startup_Load(f.dm(), QString());
+    EXPECT_EQ(f.app.ui.countTitled(QStringLiteral("RESTORE FINISHED")), 0);
+    EXPECT_EQ(filesOf(f.dm().folder.data()), renamed);
+    EXPECT_TRUE(f.setAsideCopies().isEmpty());
+}
+
 TEST(Restore, UndoTheLastRestoreBringsBackTheDataBeforeIt) {
     BackupFixture f;
     EXPECT_TRUE(Restore_LastUndoable(f.dm()).isEmpty());
+    // With no copy to go back to, an undo changes nothing.
+    const auto untouched = filesOf(f.dm().folder.data());
+    EXPECT_FALSE(Restore_Undo(f.dm()));
+    EXPECT_EQ(filesOf(f.dm().folder.data()), untouched);
     ASSERT_TRUE(Backup_Run(f.dm(), f.folderPlace()));
     f.setData(QStringLiteral("Renamed"), 1);
     const auto renamed = filesOf(f.dm().folder.data());
@@ -345,6 +467,62 @@
     EXPECT_EQ(f.dm().guests.records.size(), 1u);
 }
 
+TEST(Restore, NoToTheUndoLeavesTheRestoredData) {
+    BackupFixture f;
+    ASSERT_TRUE(Backup_Run(f.dm(), f.folderPlace()));
+    f.setData(QStringLiteral("Renamed"), 1);
+    ASSERT_TRUE(f.restoreAnswering(f.folderPlace(), MsgAnswer::Yes));
+    const auto restored = filesOf(f.dm().folder.data());
+    const QStringList kept = f.setAsideCopies();
+    EXPECT_FALSE(f.undoAnswering(MsgAnswer::No));
+    // The scripted No is used up, so the question was really asked.
+    EXPECT_TRUE(f.app.ui.answers.empty());
+    EXPECT_EQ(filesOf(f.dm().folder.data()), restored);
+    EXPECT_EQ(f.dm().config.EventName, QStringLiteral("Our wedding"));
+    EXPECT_EQ(f.setAsideCopies(), kept);
+    EXPECT_EQ(Restore_LastUndoable(f.dm()), QStringLiteral("06/04/2026 19:30"));
+}
+
+TEST(Restore, AnUndoCanBeUndoneInItsTurn) {
+    BackupFixture f;
+    ASSERT_TRUE(Backup_Run(f.dm(), f.folderPlace()));
+    const auto backedUp = filesOf(f.dm().folder.data());
+    f.setData(QStringLiteral("Renamed"), 1);
+    ASSERT_TRUE(f.restoreAnswering(f.folderPlace(), MsgAnswer::Yes));
+    f.app.clock.advanceDays(1);
+    ASSERT_TRUE(f.undoAnswering(MsgAnswer::Yes));
+    EXPECT_EQ(f.dm().config.EventName, QStringLiteral("Renamed"));
+    // The first undo kept the restored data aside; the second one puts it back.
+    f.app.clock.advanceDays(1);
+    ASSERT_TRUE(f.undoAnswering(MsgAnswer::Yes));
+    EXPECT_EQ(filesOf(f.dm().folder.data()), backedUp);
+    EXPECT_EQ(f.dm().config.EventName, QStringLiteral("Our wedding"));
+    EXPECT_EQ(f.dm().guests.records.size(), 3u);
+}
+
+TEST(Restore, OnlyTheCopiesOfTheLastThreeRestoresAreKept) {
+    BackupFixture f;
+    ASSERT_TRUE(Backup_Run(f.dm(), f.folderPlace()));
+    // Four restores on four days, each over work of its own.
+    QMap<QString, QByteArray> lastWork;
+    for (int day = 0; day < 4; ++day) {
+        f.setData(QStringLiteral("Day %1").arg(day), 1);
+        lastWork = filesOf(f.dm().folder.data());
+        ASSERT_TRUE(f.restoreAnswering(f.folderPlace(), MsgAnswer::Yes)) << day;
+        f.app.clock.advanceDays(1);
+    }
+    // The copy of the first day, 06/04, is gone.
+    const QStringList expected{QStringLiteral("data.before-restore-20260605-193000"),
+                               QStringLiteral("data.before-restore-20260606-193000"),
+                               QStringLiteral("data.before-restore-20260607-193000")};
+    EXPECT_EQ(f.setAsideCopies(), expected);
+    EXPECT_EQ(filesOf(f.app.path(expected.last())), lastWork);
+    // An undo goes back to the newest copy.
+    EXPECT_EQ(Restore_LastUndoable(f.dm()), QStringLiteral("06/07/2026 19:30"));
+    ASSERT_TRUE(f.undoAnswering(MsgAnswer::Yes));
+    EXPECT_EQ(f.dm().config.EventName, QStringLiteral("Day 3"));
+}
+
 TEST(Backup, AFullDiskIsReportedAsNoRoomNotAsAnUnknownError) {
     BackupFixture f;
     f.setData(QStringLiteral("Our wedding"), 300);
